The tests for the size limit on the file of variables refuse a file well past 1 MiB, but none loads one of exactly 1 MiB. A limit that is off by a few bytes would go unnoticed. Pin both sides: exactly 1 MiB is read, one byte more is refused.

The case called "a huge file" writes a short help_site entry followed by 1024 * 1024 spaces. The entry itself is 39 bytes long, so the file has 1048615 bytes, 39 more than the 1048576 of the limit. The case expects the warning that the file "is larger than 1 MiB". That shows a limit exists somewhere below 1048615, but not where. If the loader compared with >= instead of >, or allowed a few bytes too many, this case would still pass.

Both sides of the limit need a file of an exact length, and the present expression gives the length of the padding, not of the file. I could subtract the length of the entry at each call, but that arithmetic would appear twice and hide the number that matters. An optional size on WriteFile is clearer: it fills the file with spaces up to that total. It defaults to 0 and only ever lengthens the text, so calls that pass just the bytes still write exactly those bytes. Spaces are a safe filler because the KeyValues format treats blanks between tokens as separators.

With the size given, the refused file has 1048577 bytes instead of 1048615, and its expected warning stays the same. The comment that explains the padding has to follow, since it speaks of 1024 * 1024 spaces. The accepted file has 1048576 bytes and the same entry. The warning's wording, "larger than 1 MiB", implies that this length is allowed, so I expect LoadFVars to read it.

The test for the accepted file should pin three things: no server command is issued, so there is no warning; URL_HelpSite holds the address from the file; and the other variables keep their values. Checking the value matters, because an empty command list alone would not prove that the entry was applied. I keep this test separate from the table of refused objects, whose loop expects one warning per case and no changed variable.

@@ -52,7 +52,12 @@
         EngineFixture::TearDown();
     }
 
-    void WriteFile(const std::string &bytes) { game.Write("cstrike/cfg/havlok/filevars.txt", bytes); }
+    // Bytes shorter than size are followed by spaces up to that length; longer ones are not cut.
+    void WriteFile(std::string bytes, size_t size = 0) {
+        if (bytes.size() < size)
+            bytes.resize(size, ' ');
+        game.Write("cstrike/cfg/havlok/filevars.txt", bytes);
+    }
 
     // The console keeps its lines across several loads in one test, so this returns the matches of
     // all loads so far; a test that wants one load's share has to take a difference.
@@ -193,7 +198,7 @@
         {"a folder", [&] { game.Mkdir("cstrike/cfg/havlok/filevars.txt"); }, "is not a regular file"},
         {"a device", [&] { ASSERT_EQ(symlink("/dev/zero", file.c_str()), 0); }, "is not a regular file"},
         {"a huge file",
-         [&] { WriteFile("urls { help_site \"https://x.example/\" }" + std::string(1024 * 1024, ' ')); },
+         [&] { WriteFile("urls { help_site \"https://x.example/\" }", 1024 * 1024 + 1); },
          "is larger than 1 MiB"},
     };
     for (const Case &c : cases) {
@@ -207,11 +212,20 @@
         ASSERT_EQ(server.commands.size(), 1u);
         EXPECT_EQ(server.commands[0], "echo \"HAVLOK Warning: File variable database '" + file + "' " + c.warning +
                                           " and was not read, using default values\"\n");
-        // The huge file begins with a valid help_site entry, and the 1024 * 1024 spaces behind it
-        // take the total just past the limit. Had any of it been read, URL_HelpSite would differ
+        // The huge file begins with a valid help_site entry, and the spaces behind it take the
+        // total one byte past the limit. Had any of it been read, URL_HelpSite would differ
         // here.
         ExpectOthersUnchanged(nullptr);
     }
+}
+
+// The limit itself is still allowed.
+TEST_F(FileVars, AFileOfExactlyOneMebibyteIsRead) {
+    WriteFile("urls { help_site \"https://x.example/\" }", 1024 * 1024);
+    CRPG_FileVar::LoadFVars();
+    EXPECT_TRUE(server.commands.empty());
+    EXPECT_STREQ(URL_HelpSite.value_text, "https://x.example/");
+    ExpectOthersUnchanged(&URL_HelpSite);
 }
 
 // Nothing ships that an administrator may have edited: a missing file is written, every value
